The avahi discovery test claims that every device stays as it was made and that every service keeps its TXT while the responder goes on answering, but it checks less than that. A device that is dropped and made again during the watch passes, because only the state at the end is looked at. Of the TXT, only hard_addr is compared. When a service does change or go, the failure is a bare count that names no service. The test should catch a device lost or replaced during the watch, compare every published TXT pair, and say which service changed or was removed.

The second half of this test watches for stability: once the devices are made, it waits until untilMs and then asks whether everything is still in place. The wait is a WaitProcessingMessages call whose condition always returns false, so nothing is examined while the time passes. Everything known about the devices' stay comes from the checks that follow, and those see only the last moment. Three things that the test means to rule out can therefore slip through or be reported poorly.

The first is a device that goes and comes back. Suppose the medium drops a device five seconds into the watch and makes a new one for the same serial number a second later, while the registry reports no removal. Under the present lines FRemoved is 0 and the serial number is found again at the end, so the test passes. Yet a user would have lost the device's connection and everything held by the old object. The registry counters cannot see this, because they count what happens to services and not what the device server holds.

Two checks together cover that case. The wait gets a condition that calls missing() and stops as soon as the result is not empty, keeping the list in lost. With the same example, the watch ends in the fifth second and the failure names the serial number. The remaining checks still run after that, so stopping early hides nothing. When no device goes missing, the condition stays false and the wait lasts exactly as long as it does now.

Sampling alone is not enough, since a device could be replaced between two evaluations of the condition. So I also keep the devices found just after madeMs in a vector called made, and at the end I compare GetDeviceObject() of the listed device with that of the kept one. GetDeviceObject() returns the implementing object, which is a plain pointer and compares directly. Because made holds counted references, a replaced device stays alive until the test body ends, so a new object cannot happen to get the old address and look like the same one.

I considered registering an IOT_DeviceNotifier with the server, which would hear each dnRemoved. That needs a class implementing a counted interface inside the test, along with its registration and unregistration on every way out. The condition and the identity comparison need neither, and they use only calls that the test already makes or that IDevice offers. What they leave is the same object being taken out and put back between two samples, which is a much narrower case than the one that passes today.

The second weakness is the TXT. The final loop compares FIP, FPort and hard_addr for each service, although the purpose of the watch is that the service keeps its TXT. If a service published with app_ver 1.0.18 ended up with an empty app_ver, the present lines would accept it, since hard_addr is still right. The new loop goes through services[i].Txt, the very pairs handed to the daemon, and compares each with getStringValue. That example then fails with the serial number and the key app_ver in the message. Taking the pairs from services avoids a second copy of the expected values that could drift from the first.

I compare values by key and do not check the number of pairs or their order. getStringValue returns the first pair of the given name, and the existing hard_addr check already relies on that for this back end. A stricter check on the count would depend on whether the registry ever adds pairs of its own, which still has to be checked, so I leave it out. The hard_addr line stays, because it ties the service to the serial number that the device is looked up by.

The third weakness is what a failure says. FChanged and FRemoved are integers, so a single change of one service reads as 1 against 0, and one has to run the test again with extra output to learn which service it was. I replace them with FFlaps, a list filled by NoteFlap. For a service Unit 5 on port 8005 that changes once, the present lines report only that FChanged is 1. The new ones print a line that starts with "Unit 5 changed:" and goes on with the address, the port and the TXT pairs as they stood when the registry told of it.

The strictness stays the same: NoteFlap ignores any action other than saChanged and saRemoved, just as the counters do, and the list must be empty where both counters had to be 0. An empty address in such a line would also point straight at the missing-address problem. NoteFlap reads the service inside the callback and copies the text, so no pointer is kept after a removal. The subscription is still made under the same key, so its lifetime does not change.

All of this should hold for the program as it stands. With no removal reported and every serial number present, the medium has no reason to make a second object for a device, and the daemon publishes the same pairs throughout. The order of destruction also matters: made is a local of the test body, so its references are released before the fixture's tear-down takes the device server apart. The test takes no longer than it does today when it passes, and it ends sooner when a device is lost.

@@ -30,8 +30,22 @@
 class AvahiDiscoveryEndToEnd : public TSimNetFixture {
 protected:
     AvahiDiscoveryEndToEnd() { FNeedZeroconf = false; }
-    int FChanged = 0;
-    int FRemoved = 0;
+    // Keeps a change or removal of a service, with the service it was about and what that
+    // service held when the registry told of it.
+    void NoteFlap(TServiceAction AAction, const TDNSService* AService) {
+        if (AAction != saChanged && AAction != saRemoved) return;
+        const QString what =
+            AAction == saChanged ? QStringLiteral("changed") : QStringLiteral("removed");
+        QStringList txt;
+        for (int i = 0; i < AService->StringsCount(); ++i) {
+            const TStringPair& pair = AService->getStrings(i);
+            txt << QStringLiteral("%1=%2").arg(pair.Field, pair.Value);
+        }
+        FFlaps << QStringLiteral("%1 %2: %3:%4 [%5]")
+                      .arg(AService->FInstance, what, AService->FIP,
+                           QString::number(AService->FPort), txt.join(", "));
+    }
+    QStringList FFlaps;
 };
 
 TEST_F(AvahiDiscoveryEndToEnd, EveryDeviceOfOneResponderIsFoundAsItsModelAndStays) {
@@ -58,10 +72,10 @@
 
     TWarningLog warnings;
     // Subscribed for the fixture's life: the registry goes in its tear-down.
-    TDNSServices::AddNotifyServiceChange(this, [this](TServiceAction AAction, TDNSService*) {
-        FChanged += AAction == saChanged;
-        FRemoved += AAction == saRemoved;
-    });
+    TDNSServices::AddNotifyServiceChange(
+        this, [this](TServiceAction AAction, TDNSService* AService) {
+            NoteFlap(AAction, AService);
+        });
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -105,9 +119,13 @@
         << "\navahi-daemon said:\n"
         << avahi.readAll().constData();
     const qint64 madeMs = watch.elapsed();
+    // The devices as first made, in the order of the types. Held, so that a device made anew
+    // cannot get the address of the one it replaced.
+    std::vector<IntfPtr<IDevice>> made;
     for (std::size_t i = 0; i < std::size(types); ++i) {
         IntfPtr<IDevice> dev = GetOTServer()->getDevicesSN(serials[i]);
         ASSERT_TRUE(dev) << qPrintable(serials[i]);
+        made.push_back(dev);
         const TDevInfo* info = GetModelDevInfo(types[i]);
         ASSERT_TRUE(info);
         EXPECT_EQ(dev->GetDevType(), types[i]);
@@ -118,11 +136,18 @@
     // devices are watched for as long after their making as a quick machine watches them (it
     // makes them all within three seconds of the daemon's start), however late that was.
     const qint64 untilMs = std::max(kAnswersMs, madeMs + kStaysMs);
-    WaitProcessingMessages([] { return false; },
-                           int(std::max<qint64>(0, untilMs - watch.elapsed())));
+    // A lost device ends the watch at once: it might be back by the end of it.
+    QStringList lost;
+    WaitProcessingMessages(
+        [&] {
+            lost = missing();
+            return !lost.isEmpty();
+        },
+        int(std::max<qint64>(0, untilMs - watch.elapsed())));
+    EXPECT_TRUE(lost.isEmpty()) << "lost after " << watch.elapsed()
+                                << " ms: " << qPrintable(lost.join(", "));
     EXPECT_EQ(warnings.With(QStringLiteral("malformed service address")), QStringList());
-    EXPECT_EQ(FChanged, 0);
-    EXPECT_EQ(FRemoved, 0);
+    EXPECT_TRUE(FFlaps.isEmpty()) << qPrintable(FFlaps.join("\n"));
     EXPECT_EQ(GetOTServer()->DevicesCount(), int(std::size(types)));
     EXPECT_TRUE(missing().isEmpty()) << qPrintable(missing().join(", "));
     for (std::size_t i = 0; i < std::size(types); ++i) {
@@ -132,6 +157,15 @@
         EXPECT_EQ(s->FIP, FNs.FarIP);
         EXPECT_EQ(s->FPort, 8000 + types[i]);
         EXPECT_EQ(s->getStringValue("hard_addr"), serials[i]);
+        // Every TXT pair is still what the daemon was given to publish.
+        for (const auto& [key, value] : services[i].Txt)
+            EXPECT_EQ(s->getStringValue(key), value)
+                << qPrintable(serials[i]) << " " << qPrintable(key);
+        // The device is the very one made at first, not another made in its place.
+        IntfPtr<IDevice> dev = GetOTServer()->getDevicesSN(serials[i]);
+        ASSERT_TRUE(dev) << qPrintable(serials[i]);
+        EXPECT_EQ(dev->GetDeviceObject(), made[i]->GetDeviceObject())
+            << qPrintable(serials[i]) << " was made anew";
     }
 }
 
